In the SDI Information dialog, an operator who has typed over several identification fields cannot get the earlier texts back without cancelling and opening the dialog again. When the fields are editable, offer a Reset button that returns all five boxes to their values from when the dialog opened, keeps the dialog open and puts the focus on Version. The read-only dialog should look as it does today.

The dialog offers two commands today, OK and Cancel, and OnMessage has a table row for each. OnInitDialog already stores Ident() in snapshot as the baseline for RevertChanges, but nothing in the dialog lets the operator use that baseline while it is open. Someone who has overtyped a field and forgotten the earlier text has to press Cancel and start again, which also throws away the session.

I add a third button, and its click calls RevertChanges and then UpdateData(false). The first call puts the snapshot back into the members and the second loads the boxes from the members. UpdateData(false) alone would nearly do, but SetIdent can store an "I" reply in the members without touching the boxes. If that happens while the dialog is open, the boxes would come back with the reply and not with the texts the operator started from. Restoring the snapshot first rules that out. It also means that Reset followed by an accepted OK leaves IsModified false, provided no further reply arrives and the boxes return the texts as loaded. The callers test IsModified and build the set command from Ident(), so this matters to them.

The table rows take pointers to member functions, and a new handler would have to be declared in the class. RevertChanges has a suitable signature, but it must not be the row itself, because callers use it for the members only and it should not start reloading controls. I therefore handle the click at the top of OnMessage and leave the table as it is. The control identifier can live beside the template, since only this dialog uses it, and 1092 does not clash with any other control here.

The template is 196 units wide and Cancel ends at 154, so a button 30 units wide at 160 ends at 190 and fits without moving OK or Cancel. With bEditable at 0 the boxes are read-only and there is nothing to reset, so OnInitDialog hides the button. Because ShowItem gets the condition itself, a later run of OnInitDialog with a different bEditable shows or hides the button correctly. After a reset the focus goes to the Version box, so the operator can carry on typing instead of being left on the button.

Suppose bEditable is 1, Mfg Name opens as "PUMP01" and the operator types "PUMP99". At present the choices are to accept "PUMP99", retype the old text or cancel. With the button, one click shows "PUMP01" again and the dialog stays open. A test should change several boxes, click the button, and check that all five texts match the opening ones and that IsModified is false after OK. A second test should call SetIdent with other values before the click and expect the opening texts. A third should check that the button is hidden when bEditable is 0.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Each row of fields is a label, its edit box and a note of the box's width in characters, with OK
-// and Cancel below.
+// The button that puts the boxes back to their opening texts; only this dialog uses the identifier.
+constexpr int IDC_SDI_INFO_RESET = 1092;
+
+// Each row of fields is a label, its edit box and a note of the box's width in characters, with OK,
+// Cancel and Reset below. Reset is shown only while the boxes can be edited.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Version", 10, 12, 50, 8},
     {IDC_SDI_VERSION, ControlKind::Edit, "", 62, 10, 70, 12},
@@ -37,6 +40,7 @@
     {IDC_STATIC, ControlKind::Static, "(13 Chars)", 138, 84, 50, 8},
     {IDC_SDI_INFO_OK, ControlKind::Button, "OK", 42, 106, 50, 14},
     {IDC_SDI_INFO_CANCEL, ControlKind::Button, "Cancel", 104, 106, 50, 14},
+    {IDC_SDI_INFO_RESET, ControlKind::Button, "Reset", 160, 106, 30, 14},
 };
 constexpr DialogTemplate kTemplate{IDD_SDI_INFO, "SDI Information", 196, 128, "MS Shell Dlg", 8,
                                    kControls};
@@ -75,6 +79,8 @@
     snapshot = Ident();
     for (const Field& field : kFields)
         SetReadOnly(field.id, bEditable == 0);
+    // Read-only boxes always hold their opening texts, so there is nothing to reset.
+    ShowItem(IDC_SDI_INFO_RESET, bEditable != 0);
     return true;
 }
 
@@ -105,6 +111,16 @@
 }
 
 bool CSdiInfoDlg::OnMessage(Notify& n) {
+    // Reset goes back to the snapshot, not just to the members: an "I" reply may have replaced the
+    // members while the dialog was open. RevertChanges alone never touches the boxes, so they are
+    // loaded again here.
+    if (n.id == IDC_SDI_INFO_RESET && n.code == BN_CLICKED) {
+        RevertChanges();
+        UpdateData(false);
+        // Typing can go on from the first box.
+        GotoDlgCtrl(IDC_SDI_VERSION);
+        return true;
+    }
     static constexpr EventEntry<CSdiInfoDlg> events[] = {
         {IDC_SDI_INFO_OK, BN_CLICKED, &CSdiInfoDlg::OnBnClickedOk},
         {IDC_SDI_INFO_CANCEL, BN_CLICKED, &CSdiInfoDlg::OnBnClickedCancel},
